The tax-code chooser offers to extract the birth data from the present code, but shows only the raw code. The user cannot tell what extraction would yield, or that a missing or malformed code yields nothing, until the choice is made. Show in the window, next to that option, the birth date with the year in two digits, the sex and the birthplace code that the present code carries, including codes whose digits were replaced by letters. Say so plainly when there is no code or it cannot be read. The window may grow taller; both options stay selectable.

The chooser loads `CodiceAttuale` into `txtOld` and checks `Option1`, and that is all the user gets to decide with. `Option2` says that it extracts the personal data from the tax code, yet nothing beside it says which data that would be. A tax code is compact and awkward to read by eye, so the user has to decode it mentally or confirm and look at the result.

The awkward case is a code that has nothing to give. With `CodiceAttuale` empty, `txtOld` is blank and `Option2` looks exactly as it does for a good code. The same holds for a code with a character missing. The customer editor opens this chooser through `ScegliCodiceFiscale(this)` and takes the outcome from the shared hand-over, so any disappointment arrives only after the window is gone.

A tax code carries enough to say what is in it without touching the database. Six letters come from the names, then two digits for the year, one letter for the month, two digits for the day, a letter and three digits for the birthplace, and a final check letter. I can read all of that from the string that is already being loaded, and put one line of text directly under `Option2`.

I considered disabling `Option2` when the code is unreadable. That goes further than informing the user: it changes which choices exist, and the extraction itself probably lives in the customer window, which may accept something that my reading rejects. A line of text leaves the decision with the user, and callers keep getting the choice they get now. The tests also drive `Bconferma_Click()` directly, so leaving the options alone keeps that path out of this change.

A tooltip on `Option2` would avoid touching the layout, but a tooltip has to be discovered, and the people who most need this one are those who do not suspect that the code is bad. A label that is always present is the better fit. It does not depend on which option is checked, because its purpose is to help before the choice, while `Option1` is still the checked one.

The year needs care. The code holds only its last two digits, so 75 may in principle mean 1975 or 2075, and 10 may mean 1910 or 2010. Any rule I pick for the century could disagree with the rule used by whoever performs the extraction. I therefore show the two digits as they stand in the code, which is accurate in every case and still enough for a user to recognise a birth date.

The day also encodes the sex: for women it is increased by 40. A value above 40 therefore means F, and I subtract 40 before showing the day. Values such as 35 or 75 do not correspond to any day, and a day such as 31 February does not exist either. `QDate::isValid` settles both, given a full year. I pass 2000 plus the two digits, because 1900 plus the same digits has the same leap years, except for 00. There 2000 is a leap year and 1900 is not, so the lenient answer is the right one.

The seven digits can also be letters. When two people would get the same code, digits are replaced following a fixed table in which L stands for 0, M for 1, and so on up to V for 9. These codes are perfectly regular, and calling them unreadable would be a false alarm. The helper `cifra` returns the value of either form, and the shape check accepts both in the digit positions. Whether the extraction in the customer window handles these letters too still has to be checked, since the preview would otherwise promise more than the form fills in.

For the birthplace I show the four-character code rather than a name. A name would need the `RsComuniCF` snapshot, which is opened on first need, and opening it can raise database errors that this constructor has no reason to face. Codes that begin with Z belong to foreign countries, so the text says "stato estero" for those and "comune" for the rest. Substituted digits are turned back into digits first, so the user sees the usual form of the code.

I do not verify the check letter. A wrong final letter does not prevent reading the date, the sex and the birthplace, and the preview answers only what the code says, not whether the code is right. The shape check just requires a letter there. Spaces around the code and lower-case letters are tolerated for reading, while `txtOld` goes on showing the text exactly as it was loaded.

Take `ABCDEF75C12H501X`. Today the window shows that string and nothing else about it. With the new label the window adds "Dal codice: nato il 12/03/75, sesso M, comune H501". For `ABCDEF75C5NH50MX` the day reads 52, because N stands for 2, so the label says "Dal codice: nata il 12/03/75, sesso F, comune H501". An empty code, which today leaves a blank box and an inviting option, gives "Nessun codice attuale da cui estrarre i dati.", and `ABCDEF75B31H501X` gives "Dal codice attuale non si leggono dati anagrafici." because February has no day 31.

The window has a fixed size of 420 by 190, so another row has to be paid for in height. The longest text, with a foreign birthplace and the indent that sets it under the radio button, may come close to the available width with a large font. I let the label wrap and raise the height to 225, which leaves room for a second line, and the width stays at 420. No new member is needed: the label is filled once, right after `txtOld`, from the same text. It therefore stays a local of the constructor with an object name, and the class declaration remains as it is.

The two helpers that build the text go in an unnamed namespace ahead of the constructor. `datiNelCodice` returns an empty string both for a wrong shape and for an impossible date, since the user can do the same thing about either. `anteprima` keeps the absent code apart from the unreadable one, because a missing code points to computing one, while a malformed code points to a typing mistake.

A test can set `CodiceAttuale`, build the dialog and find the label by its object name. It should pin down the male and female readings, a code with substituted digits, a birthplace that begins with Z, and the empty, short and impossible-date cases. It should also confirm that `txtOld` still holds the loaded text untouched and that `Option1` is still checked at opening. A code for 29 February with year 00 deserves a case of its own, because that is where the choice of 2000 as the base matters.

@@ -4,20 +4,88 @@
 #include "common/codice_fiscale_f2.h"
 #include "common/dichiarazioni.h"
 
+#include <QDate>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace vel {
 
+namespace {
+
+// The value of a digit of the tax code. When two people would share a code, some of its digits are
+// replaced by letters: L stands for 0, M for 1 and so on up to V for 9.
+int cifra(QChar c)
+{
+    static const QString sostitute = "LMNPQRSTUV";
+    return c.isDigit() ? c.digitValue() : int(sostitute.indexOf(c));
+}
+
+// The birth data that codice carries, as one line of text; empty when codice does not have the
+// shape of a natural person's tax code or its birth date does not exist. The check character is
+// not verified.
+QString datiNelCodice(const QString &codice)
+{
+    static const QRegularExpression forma(
+        "^[A-Z]{6}[0-9LMNPQRSTUV]{2}[ABCDEHLMPRST][0-9LMNPQRSTUV]{2}"
+        "[A-Z][0-9LMNPQRSTUV]{3}[A-Z]$");
+    static const QString mesi = "ABCDEHLMPRST";
+
+    const QString cf = codice.trimmed().toUpper();
+    if (!forma.match(cf).hasMatch())
+        return QString();
+
+    const int anno = cifra(cf[6]) * 10 + cifra(cf[7]);
+    const int mese = int(mesi.indexOf(cf[8])) + 1;
+    int giorno = cifra(cf[9]) * 10 + cifra(cf[10]);
+    // The day of a woman is increased by 40.
+    const bool femmina = giorno > 40;
+    if (femmina)
+        giorno -= 40;
+    // The code does not tell the century. 2000 is the lenient choice: it accepts 29 February of
+    // the year 00.
+    if (!QDate::isValid(2000 + anno, mese, giorno))
+        return QString();
+
+    QString luogo = cf.mid(11, 1);
+    for (int i = 12; i < 15; ++i)
+        luogo += QString::number(cifra(cf[i]));
+    // The codes that begin with Z belong to foreign countries.
+    const bool estero = cf[11] == QLatin1Char('Z');
+
+    // The year is shown in two digits, as the code carries it.
+    return QString("%1 il %2/%3/%4, sesso %5, %6 %7")
+        .arg(QString(femmina ? "nata" : "nato"))
+        .arg(giorno, 2, 10, QLatin1Char('0'))
+        .arg(mese, 2, 10, QLatin1Char('0'))
+        .arg(anno, 2, 10, QLatin1Char('0'))
+        .arg(QString(femmina ? "F" : "M"))
+        .arg(QString(estero ? "stato estero" : "comune"))
+        .arg(luogo);
+}
+
+// The line shown under the extract option: what extracting would find in codice.
+QString anteprima(const QString &codice)
+{
+    if (codice.trimmed().isEmpty())
+        return "Nessun codice attuale da cui estrarre i dati.";
+    const QString dati = datiNelCodice(codice);
+    if (dati.isEmpty())
+        return "Dal codice attuale non si leggono dati anagrafici.";
+    return "Dal codice: " + dati;
+}
+
+} // namespace
+
 // The controls are built, laid out and connected first, then loaded with
-// dich().codice_fiscale.CodiceAttuale. Option1 is pre-checked, so one of the two radio buttons is
-// always selected.
+// dich().codice_fiscale.CodiceAttuale and the birth data read from it. Option1 is pre-checked, so
+// one of the two radio buttons is always selected.
 codice_fiscale_F1::codice_fiscale_F1(QWidget *parent) : QDialog(parent)
 {
     setObjectName("codice_fiscale_F1");
@@ -41,6 +109,11 @@
     Option1->setObjectName("Option1");
     Option2 = new QRadioButton("ESTRAI I DATI ANAGRAFICI dal codice fiscale", this);
     Option2->setObjectName("Option2");
+    // The preview only informs: Option2 can be chosen whatever it says.
+    auto *datiCodice = new QLabel(this);
+    datiCodice->setObjectName("datiCodice");
+    datiCodice->setIndent(20);
+    datiCodice->setWordWrap(true);
     Bconferma = new QPushButton("Conferma", this);
     Bconferma->setObjectName("Bconferma");
     // With auto-default off, neither button becomes the dialog's default by gaining the focus, so
@@ -57,18 +130,21 @@
     layout->addWidget(txtOld);
     layout->addWidget(Option1);
     layout->addWidget(Option2);
+    layout->addWidget(datiCodice);
     auto *bottoni = new QHBoxLayout;
     bottoni->addWidget(Bconferma);
     bottoni->addStretch();
     bottoni->addWidget(bannulla);
     layout->addLayout(bottoni);
-    setFixedSize(420, 190);
+    // The height leaves room for a preview of two lines.
+    setFixedSize(420, 225);
 
     connect(Bconferma, &QPushButton::clicked, this, [this] { Bconferma_Click(); });
     connect(bannulla, &QPushButton::clicked, this, [this] { bannulla_Click(); });
 
     // When it loads.
     txtOld->setText(QString::fromStdString(dich().codice_fiscale.CodiceAttuale));
+    datiCodice->setText(anteprima(txtOld->text()));
     Option1->setChecked(true);
 }
 
